The code that stops a thread's commands is harder to follow than it should be. What it knows about one process is spread out: some of it works through an opened process, some goes back to the bare number and puts the /proc path together again. The step that checks whether a newly found child is still that child is tangled up with the stopping, and tests the same condition twice. Please simplify this so that each question about a process is answered in one place and the walk down the children reads plainly. Which processes are stopped and ended must stay the same.

The walk in stopChildrenOf does three jobs in one loop body. It enters a child in the tree, it decides whether the entry can be trusted, and it stops the child and descends into its threads. The middle job is the delicate one, because a process number can be reused once its owner has been collected, and it is also the hardest to read at present.

The difficulty comes from isNew. It first decides whether now is filled from childrenOf(task) or left as an empty vector, and it is then tested again at the front of the condition. An empty now therefore has two meanings: either the task has no children any more, or nobody has looked. Only the leading isNew in the condition keeps the second meaning from being taken for the first. That is correct, but a reader has to work it out, and a careless reordering would break it.

The second awkwardness is that Process is not the only thing that knows about a process. It opens a descriptor from the number and sends signals through it, while isHeld is a free function that takes the number again and builds the stat path under /proc. The walk builds the task path under /proc in the same way. In endCommandsOf, the tree is then asked through each.first, the key, although the Process sits right beside it in each.second.

I want Process to keep its /proc directory from construction and to answer both questions itself. isHeld becomes a member with the same parsing and the same set of state letters, and a small threads member opens the task directory. The prefix "/proc/" is then joined to a process number in the constructor and nowhere else in these places. The string member is declared before the descriptor, so the order of initialisation matches the order in which the constructor lists them.

For the trust question I split out two helpers. isChildOf reads the children of a task afresh and looks for one number. enter makes the entry if it is missing and returns a pointer to it, or a null pointer when the child has ended. Its condition says directly what matters: an entry that was there already is good, and a new one is good if it could be opened and is still a child of the task. The order of opening first and looking again afterwards has to stay, since the second look is what shows that the descriptor belongs to the child and not to a later owner of the number. The pointer stays valid during the recursion, because inserting into or erasing from a std::map does not move its other elements.

Take a child 4242 that is found for the first time and is still running. Today isNew is true, now contains "4242", the condition is false, and SIGSTOP is sent. With the helpers, isThere and isChildOf are both true, enter returns the entry, and SIGSTOP is sent. When a later look finds 4242 again, isNew is false. Today now is then empty and is ignored thanks to the guard, whereas enter returns the existing entry without asking anything further. Both ways the child is sent SIGSTOP again and its threads are walked again.

Now suppose that 4242 has ended before it is opened. The descriptor is negative, isThere is false, and the entry is erased both today and afterwards. If the number has gone to a stranger in the meantime, opening succeeds but the fresh list of children lacks "4242", so the entry is erased as well and the stranger gets no signal. The one difference is that the fresh list is not read when opening has already failed. That read has no effect on the outcome, because the failed opening alone settles the matter.

The state test must give the same answers after its move. For a stat line starting "4242 (sh) T", rfind finds ") " at index 8, the character at index 10 is T, and the process counts as held. With R in that position it does not. If the file cannot be read, the line is empty, rfind gives npos, and the process counts as held, because it is gone.

I considered having threads return a vector of paths, which would look more ordinary. That would finish reading the directory before the first descent, while the present loop advances the directory iterator between descents. A thread that appears just before the stop takes effect could then be missed more easily. Returning the directory_iterator itself keeps the present timing, and it still works in a range-based for. A task directory that cannot be opened still yields an empty range, because the error_code overload is kept.

endCommandsOf keeps its signature, so the call in Commands.cpp is unaffected. A test should pin down the outcome and not the helpers: a thread starts a shell that starts a further process, endCommandsOf is called with that thread's id, and both processes are gone afterwards. A second case worth having is a child that has ended and been collected before the call, beside one that still runs, where only the running one is there to be ended.

@@ -24,7 +24,8 @@
 public:
     // By number: the C library's header for these cannot be had from C++ everywhere.
     explicit Process(const std::string& number)
-        : m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(number), 0)))
+        : m_directory("/proc/" + number),
+          m_descriptor(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(number), 0)))
     {
     }
     ~Process()
@@ -39,7 +40,24 @@
     bool isThere() const { return m_descriptor >= 0; }
     void send(int signal) const { syscall(SYS_pidfd_send_signal, m_descriptor, signal, nullptr, 0); }
 
+    /** True when it starts nothing more: stopped, dead, or in the kernel with the stop ahead of it. */
+    bool isHeld() const
+    {
+        std::string line;
+        std::getline(std::ifstream(m_directory + "/stat"), line);
+        const size_t name = line.rfind(") ");
+        return name == std::string::npos || std::string("TtZXD").find(line[name + 2]) != std::string::npos;
+    }
+
+    /** Its threads, each of which may have started something; none when it is gone. */
+    std::filesystem::directory_iterator threads() const
+    {
+        std::error_code gone;
+        return std::filesystem::directory_iterator(m_directory + "/task", gone);
+    }
+
 private:
+    const std::string m_directory;
     const int m_descriptor;
 };
 
@@ -55,28 +73,34 @@
     return children;
 }
 
-/** True when it starts nothing more: stopped, dead, or in the kernel with the stop ahead of it. */
-bool isHeld(const std::string& process)
+bool isChildOf(const std::string& task, const std::string& child)
 {
-    std::string line;
-    std::getline(std::ifstream("/proc/" + process + "/stat"), line);
-    const size_t name = line.rfind(") ");
-    return name == std::string::npos || std::string("TtZXD").find(line[name + 2]) != std::string::npos;
+    const std::vector<std::string> children = childrenOf(task);
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+/** The tree's entry for a child of a task, made when there is none yet; null when the child has ended. */
+const Process* enter(const std::string& child, const std::string& task, Tree& tree)
+{
+    const auto [found, isNew] = tree.try_emplace(child, child);
+    // Looked for again once it is open: if it has ended, its number may be anybody's.
+    if (!isNew || (found->second.isThere() && isChildOf(task, child))) {
+        return &found->second;
+    }
+    tree.erase(found);
+    return nullptr;
 }
 
 /** Stops what a task has started, from the top, so that nothing is started while it is looked for. */
 void stopChildrenOf(const std::string& task, Tree& tree)
 {
     for (const std::string& child : childrenOf(task)) {
-        const auto [found, isNew] = tree.try_emplace(child, child);
-        const std::vector<std::string> now = isNew ? childrenOf(task) : std::vector<std::string>();
-        if (isNew && (!found->second.isThere() || std::find(now.begin(), now.end(), child) == now.end())) {
-            tree.erase(found); // it has ended, and its number may be anybody's
+        const Process* const process = enter(child, task, tree);
+        if (process == nullptr) {
             continue;
         }
-        found->second.send(SIGSTOP);
-        std::error_code gone;
-        for (const auto& thread : std::filesystem::directory_iterator("/proc/" + child + "/task", gone)) {
+        process->send(SIGSTOP);
+        for (const auto& thread : process->threads()) {
             stopChildrenOf(thread.path(), tree);
         }
     }
@@ -92,7 +116,7 @@
         const size_t before = tree.size();
         stopChildrenOf("/proc/self/task/" + std::to_string(thread), tree);
         isWhole = tree.size() == before &&
-                  std::all_of(tree.begin(), tree.end(), [](const auto& each) { return isHeld(each.first); });
+                  std::all_of(tree.begin(), tree.end(), [](const auto& one) { return one.second.isHeld(); });
         if (!isWhole) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
